The robustness tests for the helper repeat two things by hand. The check that a shell's exit reaches its client is written out for exit codes 3, 5 and 7, and the copies disagree: the descriptor-limit case accepts extra events, and just one copy attaches the helper's log. The three polling waits also differ: two count iterations, so their real length depends on how slow each read is, and one uses a deadline. Give each of these one consistent form. Every exit check should demand exactly the expected report and show the log on failure, and waits should be bounded by elapsed time.

Three tests end a shell on purpose and check what its client hears. Each one writes `exit N` to the terminal, waits for one event on the recorder, checks how many events came, and compares the first with a string built from the process identifier, the code and a trailing 0. The sequence is the same each time, with the code written once in the command and again inside the expected text.

The copies have drifted. Those for codes 3 and 7 require `events.size()` to equal 1, while the one for code 5 only requires that `events` is not empty. Only the copy for code 3 streams `helper->log()` into its failure message. When the other two fail because no event came, they say nothing about what the helper was doing, although the log is at hand in all three tests.

The polling waits have the same trouble. The pidfd wait runs at most 100 rounds and the child process wait at most 1500, each with a sleep of 20 milliseconds. The wait for threads stuck in FUSE uses `kWait` as a deadline and sleeps 10 milliseconds. A reader has to multiply to learn that the first two mean about 2 and 30 seconds, and even that is only the sleeping time, because the reads between the sleeps are not counted.

I add two helpers beside the existing ones in the anonymous namespace. `expectExitReported` takes the helper, the client, the shell and the exit status, and derives both the command and the expected report from that one status. `pollUntil` takes a condition and a timeout, and returns when the condition holds or the time is up. Everything they call is already in use here, apart from the `pid()` accessor of `OpenedShell`, which returns the same `processIdentifier` that the tests now read directly.

For the exit check I compare the whole event vector with a vector of one string, instead of a size check followed by an element check. Take a shell with process identifier 4321 that exits with 5. The recorder yields one entry, `exit 4321 5 0`, and both forms pass. If a second event were already recorded behind it, the present check for code 5 would pass because it looks only at `events[0]`, whereas the new one fails and prints both vectors. With no event at all both fail, and the new message also carries the log.

Requiring exactly one event in the descriptor-limit test has to be safe for a correct helper. An event that came before the requested exit would sit at `events[0]`, and the present comparison would already reject it. After that exit, the first client's other shells have been given no reason to end, and the second client has its own connection and recorder. So the stricter form asks only for what the scenario already implies.

A fatal assertion inside a helper function would leave only that function, so I use `EXPECT_EQ` on the vectors, which also removes the need to guard `events[0]`. The consequence is that a missing report no longer stops the test on the spot. In the hung mount test the code goes on to `holder.release()` and the checks of the stuck opens. The test still fails, and those later results are useful in their own right, so I see no reason to wrap the calls in something that aborts.

`pollUntil` deliberately returns nothing. I considered returning a boolean and asserting on it, but then a failure would say only that a condition was false. The `EXPECT_EQ` and `ASSERT_GE` lines after each wait stay as they are and print the actual counts, so the helper only gives the state time to settle. It is a template because each caller passes a small lambda, and a `std::function` would add nothing.

The limits keep their nominal values: 2 seconds for the pidfds, `kWait` for the FUSE threads and 30 seconds for the child processes. On success nothing changes in practice: if the child count reaches `kBurst + 1` on the third read, both versions leave the loop after two sleeps. The difference shows when the count never arrives. If one read took 30 milliseconds, 1500 rounds of 50 milliseconds would last 75 seconds, while the new wait gives up shortly after 30. The FUSE wait now sleeps 20 milliseconds between reads instead of 10, which is negligible against its deadline. The condition is always evaluated at least once, as it is now.

No new test case is needed, since the existing ones exercise both helpers: the three exit codes go through `expectExitReported`, and the three waits cover an equality on pidfds, a lower bound on threads and an equality on child processes. What they should keep pinning down is the exact report for each code and the exact counts after each wait. Since an exit failure now points at a line inside the helper, the test name and the process identifier and code in the printed vectors tell which shell it was about.

@@ -53,6 +53,25 @@
     auto client = ClientEnd::connect(helper.socketPath());
     if (!client) throw std::runtime_error("cannot connect");
     return std::move(*client);
+}
+
+// Polls until `condition` holds or `timeout` has passed. It reports nothing: the caller checks the state
+// afterwards, so that a failure shows the actual values.
+template <class Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Has `shell` exit with `status` and checks that `client`, which opened it, is told of that exit and has
+// been told of nothing else.
+void expectExitReported(const HelperProcess& helper, const ClientEnd& client, const OpenedShell& shell,
+                        int status) {
+    const auto code = std::to_string(status);
+    writeAll(shell.terminal.get(), "exit " + code + "\n");
+    const std::vector<std::string> expected{"exit " + std::to_string(shell.pid()) + " " + code + " 0"};
+    EXPECT_EQ(client.recorder->waitFor(1), expected) << helper.log();
 }
 
 // A helper started while this process has SIGCHLD ignored and/or a lower soft descriptor limit, both
@@ -112,10 +131,7 @@
         // The first shell: it gets the limit the helper found, not the one it raised for itself.
         auto limitOutput = runInShell(opened, "echo \"N=$(ulimit -Sn)\"");
         EXPECT_NE(limitOutput.find("N=256"), std::string::npos) << limitOutput;
-        writeAll(opened.terminal.get(), "exit 3\n");
-        auto events = client.recorder->waitFor(1);
-        ASSERT_EQ(events.size(), 1u) << helper->log();
-        EXPECT_EQ(events[0], "exit " + std::to_string(opened.response.processIdentifier) + " 3 0");
+        expectExitReported(*helper, client, opened, 3);
     }
 }
 
@@ -144,8 +160,7 @@
         ASSERT_GE(shells.size(), 2u);
         // Besides its terminal pair, each shell holds one pidfd, shared with its exit watch. The probe
         // connection of waitUntilListening may still hold its peer's pidfd until its check is decided.
-        for (int i = 0; i < 100 && pidfdCount(helper->pid()) != shells.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil([&] { return pidfdCount(helper->pid()) == shells.size(); }, std::chrono::seconds(2));
         EXPECT_EQ(pidfdCount(helper->pid()), shells.size());
         // The failed open left no shell behind.
         EXPECT_EQ(childProcesses(helper->pid()).size(), shells.size());
@@ -157,10 +172,7 @@
                         ? another.terminal.valid()
                         : another.response.failure->starts_with("Too many open shells"))
             << another.response.failure.value_or("opened");
-        writeAll(shells[0].terminal.get(), "exit 5\n");
-        auto events = first.recorder->waitFor(1);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], "exit " + std::to_string(shells[0].response.processIdentifier) + " 5 0");
+        expectExitReported(*helper, first, shells[0], 5);
     }
 }
 
@@ -247,19 +259,14 @@
             ->openShell(requestJSON("/bin/sh", false, (scratch.path() / "hung" / std::to_string(i)).string()),
                         outcomes.back()->reply());
     }
-    auto deadline = Clock::now() + kWait;
-    while (threadsInFuse(helper->pid()) < 4 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return threadsInFuse(helper->pid()) >= 4; }, kWait);
     ASSERT_GE(threadsInFuse(helper->pid()), 4);
 
     EXPECT_TRUE(infoArrives(owner));
     auto newcomer = ClientEnd::connect(helper->socketPath());
     ASSERT_TRUE(newcomer);
     EXPECT_TRUE(infoArrives(*newcomer));
-    writeAll(shell.terminal.get(), "exit 7\n");
-    auto events = owner.recorder->waitFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "exit " + std::to_string(shell.response.processIdentifier) + " 7 0");
+    expectExitReported(*helper, owner, shell, 7);
 
     holder.release();  // the stuck opens go on in the home directory
     for (auto& outcome : outcomes) {
@@ -317,8 +324,7 @@
     for (int i = 0; i < 100; ++i) answers.open(leaving, 'C', request);
     ASSERT_EQ(answers.waitFor(kBurst + 2).back(), 'C');
     leaving.connection->invalidate();
-    for (int i = 0; i < 1500 && childProcesses(helper->pid()).size() != kBurst + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil([&] { return childProcesses(helper->pid()).size() == kBurst + 1; }, std::chrono::seconds(30));
     EXPECT_EQ(childProcesses(helper->pid()).size(), kBurst + 1);
     EXPECT_TRUE(infoArrives(single));
 }
